The high-density tests should also check that the board at scale 2 is the same picture as at scale 1. Today the client-area test looks only at the size of the scale 1 grab, not at its colours. The number test adds the figures of all board numbers together, so one number missing at scale 2 can vanish in the total. A sharp board with a lost or misplaced wire or band should fail too. Compare the board's plain areas at both scales, check known colours in the scale 1 grab, and check each board number individually.

The tests around these places ask whether the client area is drawn at the device's resolution. That is one half of being right at scale 2. The other half is that the picture is still the same board, and there the scale 1 grab is the natural reference. The client-area test reads kBull and kSingles from the scale 2 image but asks the scale 1 grab only for its size, 433 x 307. A grab of the right size with nothing drawn in it passes that line.

The number test has a similar gap. It measures each number at both scales and then only adds the results to atOne and atTwo. Suppose twenty numbers have 40 pixels of ink each at scale 1 and 160 each at scale 2. The totals are 800 and 3200. If one number is missing at scale 2, the second total is 3040, which is still 3.8 times the first. A check on totals has to leave room for antialiasing, so it probably accepts that. A check inside the loop sees 0 against 40 and fails, and it can name the lblSiffra index.

For the board itself I compare the two grabs directly. An exact comparison of each client pixel with its four device pixels cannot work, because edges and wires are antialiased differently at the two scales, and that difference is what the sharpness tests want. So I compare only where the picture is plain. If the client pixel and the two client pixels around it on each side have one colour in either grab, no edge or wire is close, and the other grab must have that colour there too.

It matters that either grab may be the plain one. If I looked only for plain areas at scale 1, a wire missing at scale 2 would go unnoticed, since the wire itself makes the scale 1 area uneven and the pixel would be skipped. With the condition on either side, the scale 2 area is plain where the wire should be, and the scale 1 pixel there has the wire's colour. A wire drawn only at scale 2 is caught the other way round.

Take client pixel (245, 150), which is 95 pixels right of the centre, in the singles between the triple and the double ring. The area examined is 5 x 5 client pixels at scale 1 and 10 x 10 device pixels at scale 2, starting at device pixel (486, 296). Both should be plain RGB(224, 208, 192), so the pixel counts as plain and as equal. On a wire that is lost at scale 2, the scale 1 pixel is close to RGB(112, 96, 80) while the scale 2 area is plain singles, so it counts as different.

The margin of two client pixels decides how strict this is. Both scales draw the same geometry, so an edge should differ by a pixel at most from rounding and antialiasing, and two pixels absorb that. A shift much smaller than the margin is therefore not caught, which I accept. I compare colours with Near, as the band-edge test does, because a trace of antialiasing is not a different picture. The bands of the board differ by far more than such a trace.

A comparison that skips most pixels can pass by comparing nothing, so I also count the plain pixels and require more than a quarter of the board's. The outer singles alone, from radius 75 to 115, make up nearly half of the board's area, and the strips around the twenty wires take only part of that. The bound should therefore hold comfortably. I stay inside board::kEdge, so the side panel's widgets, whose style may well draw differently at each scale, do not enter into it. The area examined around any such pixel still lies inside both images.

Each number then has to show ink at scale 1 and more ink at scale 2. I do not demand a factor of four per number, since a narrow digit such as 1 is mostly rim and its ratio is less predictable than the total. The existing sums stay as they are and go on checking the detail. The new test needs a valid scale 1 image, so it asserts that first instead of reading pixels from a null one.

@@ -25,6 +25,19 @@
   return std::abs(qRed(a) - qRed(b)) <= kTolerance &&
          std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
          std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// Whether all pixels of `r` have the same colour.
+bool Flat(const QImage& image, const QRect& r) {
+  const QRgb first = image.pixel(r.topLeft());
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    for (int x = r.left(); x <= r.right(); ++x) {
+      if (image.pixel(x, y) != first) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Device pixels from the board's centre outwards in the direction (dx, dy).
@@ -107,7 +120,9 @@
   EXPECT_EQ(image.devicePixelRatio(), 2);
   EXPECT_EQ(At(image, 2 * 150, 2 * 150), kBull);
   EXPECT_EQ(At(image, 2 * 180, 2 * 150), kSingles);
-  EXPECT_EQ(scale1.size(), QSize(433, 307)) << "the grab at scale 1 failed";
+  ASSERT_EQ(scale1.size(), QSize(433, 307)) << "the grab at scale 1 failed";
+  EXPECT_EQ(At(scale1, 150, 150), kBull);
+  EXPECT_EQ(At(scale1, 180, 150), kSingles);
 }
 
 TEST_F(HighDensity, boardIsSharpAtTheDevicesResolution) {
@@ -206,6 +221,37 @@
   });
 }
 
+// Where either grab has a single colour for two client pixels around a pixel of the board, no wire
+// or edge is near, and the other grab has that colour there too. A wire or band that is missing
+// or out of place at one of the scales shows as a difference.
+TEST_F(HighDensity, boardIsTheSamePictureAsAtScale1) {
+  ASSERT_FALSE(scale1.isNull());
+  const QImage scale2 = Grab();
+  int onBoard = 0;
+  int flat = 0;
+  int different = 0;
+  for (int y = 0; y < kClientHeight; ++y) {
+    for (int x = 0; x < kClientWidth; ++x) {
+      if (std::hypot(x + 0.5 - board::kCentreX, y + 0.5 - board::kCentreY) > board::kEdge) {
+        continue;
+      }
+      ++onBoard;
+      if (!Flat(scale1, QRect(x - 2, y - 2, 5, 5)) &&
+          !Flat(scale2, QRect(2 * (x - 2), 2 * (y - 2), 10, 10))) {
+        continue;
+      }
+      ++flat;
+      bool same = true;
+      for (int i = 0; i < 4 && same; ++i) {
+        same = Near(scale2.pixel(2 * x + i % 2, 2 * y + i / 2), scale1.pixel(x, y));
+      }
+      different += same ? 0 : 1;
+    }
+  }
+  EXPECT_GT(4 * flat, onBoard) << "too few pixels of the board were compared";
+  EXPECT_EQ(different, 0) << "client pixels of another colour at scale 2, of " << flat;
+}
+
 TEST_F(HighDensity, boardNumbersAreDrawnWithTwiceTheDetail) {
   ASSERT_FALSE(scale1.isNull());
   const QImage scale2 = Grab();
@@ -220,6 +266,8 @@
     const Glyphs one = Measure(scale1, box.toAlignedRect(), background);
     const Glyphs two =
         Measure(scale2, QRectF(box.topLeft() * 2, box.size() * 2).toAlignedRect(), background);
+    EXPECT_GT(one.ink, 0) << "lblSiffra(" << index << ") is missing at scale 1";
+    EXPECT_GT(two.ink, one.ink) << "lblSiffra(" << index << ") at scale 2";
     atOne.ink += one.ink;
     atOne.distinctLines += one.distinctLines;
     atTwo.ink += two.ink;
